Under a manual clock, the rule that moving the time also wakes the waits it reached is written out by hand in three places: `Advance`, `AdvanceToNextDeadline` and the `TimedWait` constructor. The conversion of the stored nanosecond count into a steady time point is also repeated around the file. A future change to either could easily miss one of the copies, and a missed wake-up leaves a test hanging. Please give the moving of time, and the registering and dropping of manual waits, one home each. Results, wake-ups, their order and locking must stay as they are.

The state of a manual clock is a plain struct, and the code around it has to know how its members fit together. The time is kept in `steadyNs`, a raw nanosecond count, while every deadline is a `SteadyClock::time_point`. Whoever compares the two or hands the time out has to convert first. `SteadyClock::now`, `WakeExpired`, the `TimedWait` constructor, `ManualExpired` and the `findAhead` lambda each spell out that conversion, with small variations in form.

The more important repetition is the pair of steps that moves time. `Advance` adds to `steadyNs` and calls `WakeExpired`. `AdvanceToNextDeadline` stores the nearest deadline and calls `WakeExpired`. The `TimedWait` constructor stores the new wait's own deadline when the bound for ending waits at once applies, and calls `WakeExpired` too. Nothing ties the store to the wake-up except that each author remembered both. Under a manual clock a waiter sleeps on its condition variable without a time limit, so a store without the wake-up would leave it asleep until something else notified it.

I therefore want the state itself to offer the operations instead of only the data. `Now()` returns the time as a `SteadyClock::time_point`, and `MoveTo()` stores a new time and wakes every registered wait whose deadline it reached. With these, `Advance` becomes a move to `Now() + by`, and `AdvanceToNextDeadline` becomes a move to `next`. The free function `WakeExpired` has no callers left after that, so its loop goes into `MoveTo()` and the function disappears.

A smaller option is to keep `WakeExpired` and give it the target time as a parameter. That would merge the store and the wake-up, but the `TimedWait` constructor would still handle `steadyNs`, `endAtOnceMs`, `begun`, `waits` and `registered` directly. Another option is to make the atomic hold a `time_point`. It would remove the conversions, but not the paired steps, and it would give up the integer form that `startNs` shares. The calendar arithmetic probably relies on that form, so I leave both members as raw counts.

The constructor's manual branch is really the registration of a wait, so it becomes `Begin()`, which takes the registration and its length. The destructor's removal becomes `End()`. Both lock `m` themselves, whereas `MoveTo()` expects the caller to hold it, because `Advance` and `AdvanceToNextDeadline` already do and `Begin()` calls it from inside its own lock. That difference matters, since `std::mutex` is not recursive, and I state it in the comments.

The order inside `Begin()` has to match the present constructor. The deadline is computed from the current time, then the length is recorded in `begun`, then the time may move, and only then does the wait join `waits` and `registered` get notified. If the wait joined `waits` before the move, the loop would lock the mutex of the wait that is still being made. A waiter that has not yet looked at the time needs no wake-up, because `ManualExpired` will find its deadline reached on the first look. A short comment should record this, as the order otherwise looks accidental.

There is one difference in mechanism that I want to be sure about. `Advance` currently uses the atomic `+=`, and the new form reads the time, adds to it and stores the result. That would lose updates if two writers could run together, but `Advance`, `AdvanceToNextDeadline` and `Begin()` all hold `m` while they do it. The atomic is still needed for waiters, which read the time in `ManualExpired` without taking `m`. They see either the old value or the new one, exactly as they do now.

Take a clock at 5,000,000,000 ns with two registered waits, one due at 5,010,000,000 ns and one at 5,050,000,000 ns. Today `Advance` by 10 ms sets `steadyNs` to 5,010,000,000, and `WakeExpired` skips only deadlines greater than that, so the first wait is notified and the second is not. With `MoveTo()` the target is the same 5,010,000,000 ns and the comparison is still `wait->deadline > to`, so a deadline exactly equal to the new time still counts as reached.

The bound for ending waits at once needs the same care. With `endAtOnceMs` at 1000, a wait of 1000 ms moves the clock to its deadline as it begins, and a wait of 999 ms does not. The present test is a non-negative bound together with a length of at least that bound, and `Begin()` keeps both halves. The initial value of -1 therefore still means that no wait is ended early. The length is recorded in `begun` in either case, which the volume transmitter test depends on when it counts passes through `WaitsBegun`.

The destructor currently returns quietly when no manual clock is installed any more, and that has to survive. I keep the check and call `End()` only when the pointer is not null. `ManualExpired` likewise keeps its answer of true for a removed clock, and only its final comparison changes, from durations to time points. Both sides are counted from the same epoch, so the result is the same.

No public declaration has to change, because the state lives in the anonymous namespace and `TimedWait::Registration` is already public in the header. Callers such as the waits in the sync code, which add milliseconds to `SteadyClock::now()`, receive the same type and value as before. The real-time and scaled paths are not touched by any of this.

The existing tests that drive a `ManualClock` should pass unmodified, which is the main check on a change of this kind. The behaviour worth pinning down is a wait woken when its deadline equals the new time, a longer one left asleep by the same advance, and a wait exactly at the bound ending at once while a shorter one stays registered. Whether the clock tests already cover each of these still has to be checked, but none of them would need a different expectation afterwards.

@@ -26,6 +26,38 @@
   std::chrono::system_clock::time_point calendarStart;
   std::int64_t endAtOnceMs = -1;  // EndWaitsAtOnce's bound; -1: none
   std::vector<std::chrono::milliseconds> begun;
+
+  SteadyClock::time_point Now() const {
+    return SteadyClock::time_point(SteadyClock::duration(steadyNs.load()));
+  }
+
+  // Moves the time to `to` and wakes every registered wait whose deadline it reached. Caller holds m.
+  void MoveTo(SteadyClock::time_point to) {
+    steadyNs = to.time_since_epoch().count();
+    for (TimedWait::Registration* wait : waits) {
+      if (wait->deadline > to) continue;
+      std::lock_guard<std::mutex> lock(*wait->mutex);
+      wait->cv->notify_all();
+    }
+  }
+
+  // Registers a wait of `length` from now on; one that reaches EndWaitsAtOnce's bound moves the time
+  // to its deadline. Locks m itself.
+  void Begin(TimedWait::Registration& wait, std::chrono::milliseconds length) {
+    std::lock_guard<std::mutex> lock(m);
+    wait.deadline = Now() + length;
+    begun.push_back(length);
+    // Before the wait joins `waits`: it has yet to look at the time, so it needs no wake-up.
+    if (endAtOnceMs >= 0 && length.count() >= endAtOnceMs) MoveTo(wait.deadline);
+    waits.push_back(&wait);
+    registered.notify_all();
+  }
+
+  // Drops a wait that Begin registered. Locks m itself.
+  void End(TimedWait::Registration& wait) {
+    std::lock_guard<std::mutex> lock(m);
+    waits.erase(std::remove(waits.begin(), waits.end(), &wait), waits.end());
+  }
 };
 
 std::atomic<ManualState*> g_manual{nullptr};
@@ -50,20 +82,10 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ms) * 1'000'000 / TimeScale());
 }
 
-// Wakes every registered wait whose deadline the clock reached. Caller holds state.m.
-void WakeExpired(ManualState& state) {
-  const SteadyClock::time_point now{SteadyClock::duration(state.steadyNs.load())};
-  for (TimedWait::Registration* wait : state.waits) {
-    if (wait->deadline > now) continue;
-    std::lock_guard<std::mutex> lock(*wait->mutex);
-    wait->cv->notify_all();
-  }
-}
-
 }  // namespace
 
 SteadyClock::time_point SteadyClock::now() {
-  if (ManualState* manual = g_manual.load()) return time_point(duration(manual->steadyNs.load()));
+  if (ManualState* manual = g_manual.load()) return manual->Now();
   const std::uint32_t scale = TimeScale();
   if (scale == 1) return time_point(std::chrono::duration_cast<duration>(RealSteady::now().time_since_epoch()));
   const RealSteady::time_point origin = ScaleOrigin();  // before the reading, so it never lies ahead
@@ -128,16 +150,7 @@
   }
   if (ManualState* manual = g_manual.load()) {
     kind_ = Kind::kManual;
-    std::lock_guard<std::mutex> lock(manual->m);
-    registration_.deadline = SteadyClock::time_point(SteadyClock::duration(manual->steadyNs.load())) +
-                             std::chrono::milliseconds(ms);
-    manual->begun.emplace_back(ms);
-    if (manual->endAtOnceMs >= 0 && static_cast<std::int64_t>(ms) >= manual->endAtOnceMs) {
-      manual->steadyNs = registration_.deadline.time_since_epoch().count();
-      WakeExpired(*manual);
-    }
-    manual->waits.push_back(&registration_);
-    manual->registered.notify_all();
+    manual->Begin(registration_, std::chrono::milliseconds(ms));
     return;
   }
   kind_ = Kind::kReal;
@@ -146,18 +159,14 @@
 
 TimedWait::~TimedWait() {
   if (kind_ != Kind::kManual) return;
-  ManualState* manual = g_manual.load();
-  if (manual == nullptr) return;
-  std::lock_guard<std::mutex> lock(manual->m);
-  auto& waits = manual->waits;
-  waits.erase(std::remove(waits.begin(), waits.end(), &registration_), waits.end());
+  if (ManualState* manual = g_manual.load()) manual->End(registration_);
 }
 
 bool TimedWait::ManualExpired() const {
   const ManualState* manual = g_manual.load();
   // A clock removed under a waiter (against the rule) ends the wait rather than leave it forever.
   if (manual == nullptr) return true;
-  return SteadyClock::duration(manual->steadyNs.load()) >= registration_.deadline.time_since_epoch();
+  return manual->Now() >= registration_.deadline;
 }
 
 ManualClock::ManualClock() : ManualClock(std::chrono::system_clock::now()) {}
@@ -180,8 +189,7 @@
 void ManualClock::Advance(std::chrono::nanoseconds by) {
   ManualState& state = *g_manual.load();
   std::lock_guard<std::mutex> lock(state.m);
-  state.steadyNs += by.count();
-  WakeExpired(state);
+  state.MoveTo(state.Now() + by);
 }
 
 bool ManualClock::AdvanceToNextDeadline(std::size_t waitsAhead, std::chrono::milliseconds realLimit) {
@@ -190,7 +198,7 @@
   // The earliest deadline ahead; set whenever findAhead answers true (at least one wait is ahead).
   SteadyClock::time_point next = SteadyClock::time_point::max();
   auto findAhead = [&] {
-    const SteadyClock::time_point now{SteadyClock::duration(state.steadyNs.load())};
+    const SteadyClock::time_point now = state.Now();
     next = SteadyClock::time_point::max();
     std::size_t ahead = 0;
     for (const TimedWait::Registration* wait : state.waits) {
@@ -201,8 +209,7 @@
     return ahead >= std::max<std::size_t>(waitsAhead, 1);
   };
   if (!state.registered.wait_for(lock, realLimit, findAhead)) return false;
-  state.steadyNs = next.time_since_epoch().count();
-  WakeExpired(state);
+  state.MoveTo(next);
   return true;
 }
 
